The strength of a seat's pares needs only the total of its first and last pair values. The code splits them into a two-field structure, and the one calculation that reads them then doubles each field separately. Simplify this so the rule reads directly, with every strength unchanged.

FuerzaPares gets the pair values through ValoresDe, which fills a ValoresPares with Primero and Segundo. The formula then adds 2 * valores.Primero and 2 * valores.Segundo. Both fields have the same weight, so the distinction between them has no effect on the result. A reader still has to learn a struct, its zero defaults and a comment on when Segundo stays 0, only to find that the two numbers are added together.

I replace the struct and its builder with one helper, SumaValores, that returns the sum, and FuerzaPares doubles it once. I could write the sum inside FuerzaPares, but the empty list and the single pair need conditions that would clutter the formula. Adding up the whole list would be shorter still, but it would be wrong: medias of 7 arrive as [7, 7, 7], and the present code counts only the first and the last value, 14 and not 21. The same goes for four equal cards, whose six entries also count as two.

The examples in the comment above FuerzaPares make a good check. A par of 10 declared first has the list [10]. Today Primero is 10 and Segundo is 0, which gives 20 + 4 + 20 + 0 = 44. With the helper the sum is 10, and 20 + 4 + 2 * 10 is again 44. A dúplex 12 and 5 declared second gives 80 + 2 + 24 + 10 = 116 today, and 80 + 2 + 2 * 17 = 116 afterwards.

The edge cases are the list sizes. An empty list must give 0 without calling front(), so the helper returns early. A single entry must count once, although front() and back() are then the same element, so back() is added only when the size is above 1. The comment on FuerzaPares still describes the formula correctly. A test should probably go through RespondePares, with hands for a par, medias, a dúplex and four equal cards whose strength lies close to a decision limit.

@@ -58,19 +58,11 @@
   return static_cast<int>(RoundHalfEven(milesimas / 1000.0));
 }
 
-// The first and the last pair value of a hand; 0 if missing.
-struct ValoresPares {
-  int Primero = 0;
-  int Segundo = 0;
-};
-
-// Segundo is set only with two or more pairs. For a par it stays 0, and for medias it equals
-// Primero.
-ValoresPares ValoresDe(const std::vector<int>& iguales) {
-  ValoresPares valores;
-  if (!iguales.empty()) valores.Primero = iguales.front();
-  if (iguales.size() > 1) valores.Segundo = iguales.back();
-  return valores;
+// The first pair value plus the last one; 0 without pares. The value of a par counts once, and
+// that of medias or of four equal cards twice.
+int SumaValores(const std::vector<int>& iguales) {
+  if (iguales.empty()) return 0;
+  return iguales.size() > 1 ? iguales.front() + iguales.back() : iguales.front();
 }
 
 // Class·20, plus 2·(3 − OrdenPares), plus both pair values doubled. Example: a par of 10 declared
@@ -78,9 +70,7 @@
 // OrdenPares 0 adds 6 and OrdenPares 4 subtracts 2.
 Integer FuerzaPares(const Table& t, Seat asiento) {
   const std::vector<int> iguales = CartasIguales(t, asiento);
-  const ValoresPares valores = ValoresDe(iguales);
-  return Clase(iguales) * 20 + (3 - t.OrdenPares[asiento]) * 2 + 2 * valores.Primero +
-         2 * valores.Segundo;
+  return Clase(iguales) * 20 + (3 - t.OrdenPares[asiento]) * 2 + 2 * SumaValores(iguales);
 }
 
 // The least strength to accept a bet. It grows with the discard passes.
